KeepOpusH264 looks only at the first audio and the first video section of a session description, then checks each a=rtpmap, a=rtcp-fb and a=fmtp line against the kept payload types of both. In a call with a second video section that numbers H.264 differently, that section loses its H.264 lines. Conversely, an unwanted audio codec survives when its number happens to be H.264's in the video section. Payload type numbers should count only within the media section that declares them, for any number of audio and video sections. Such lines outside audio and video sections should go.

KeepOpusH264 searches for the first "m=audio" and the first "m=video" and builds one Section for each. The audio section ends at the video section or at the end of the text, and the video section does the same with respect to audio. From these two sections it computes audio_kept and video_kept once, before the line loop starts. The loop then drops an a=rtpmap:, a=rtcp-fb: or a=fmtp: line only when its number is in neither set.

That is wrong in two ways. A payload type number has meaning only inside the media section that declares it, yet the loop never asks which section a line stands in. Also, a description can hold several sections of one kind, for example one per camera or shared screen, and only the first of each kind contributes numbers. Later sections are judged by numbers that were chosen elsewhere.

Take a description with an audio section for 111 as opus/48000/2, a video section whose m= line names 96 with a=rtpmap:96 H264/90000, and a second video section whose m= line names 102 with a=rtpmap:102 H264/90000. Today audio_kept is {111} and video_kept is {96}, because only the first video m= line is consulted. The line for 102 is in neither set and is dropped, so the second video section loses the mapping of its only codec. With the types taken per section, the second video section gets {102} and its line stays.

The opposite error needs only two sections. Suppose the audio m= line names 111 and 96, with a=rtpmap:96 telephone-event/8000, while the video section uses 96 for H264/90000. Today video_kept contains 96, so the telephone-event line in the audio section passes as well. With a set that belongs to the audio section, that set is {111} and the telephone-event line goes, while the H264 line in the video section stays.

The natural place for the decision is the loop itself, since it already visits the lines in order. When a line starts with "m=", a new section begins, and I compute its kept types there: the Opus and RED rule for audio, the H264 and RTX rule for video, and an empty set for any other kind. The attribute test then needs one set, kept, which always describes the current section. I considered collecting all sections into a list first and looking up each line by position, but that stores what the loop already knows from its order. Merging the types of all sections into the two existing sets would bring back the second video section's lines but would let more foreign numbers through, so it does not solve the problem.

A section now has to end at the next m= line of any kind, not at the first section of the other kind. Otherwise an audio section followed by another audio section would find the second one's rtpmap lines. SectionEnd takes the m= line as a cursor, reads on with GetNextLine, and returns the position of the next line that starts with "m=", or the length of the text. It stops at the next section, so all these scans together read the text about once.

_FindIn needs attention too. It searches from the section's start through the whole rest of the text and rejects a match past the end afterwards. That is harmless with two sections, but with many of them every missing pattern costs a scan to the end of the text. I restrict the search to the section's bytes with SubStr and add section.begin to the position found. The answer is the same, because the first match from the start either lies in the section or does not, and a pattern for an attribute line contains no line end, so it cannot run across into the next m= line.

Some edge cases change on purpose. Attribute lines of these three kinds before the first m= line have no section, so kept is empty and they are dropped; today they survive if their number is in either set. The same holds inside a section that is neither audio nor video. A later section that reuses 111 but does not map it itself no longer borrows the mapping from the first audio section. These attributes belong to a media section in SDP, so I regard this as the correct reading.

The condition for answering false stays: no "m=audio" in the text, or one at position 0. The caller relies on that to send the text unfiltered, so I keep the same search and the same comparison with zero. The order of video and audio no longer needs special handling, since each m= line starts its own section wherever it stands. The candidate filter and the way lines are written out are not affected.

Tests should pin down the two examples above, with exact output. A description with video before audio should give the same choice of lines as it does now when the numbers are distinct. I would also check two audio sections with different Opus numbers, and an a=fmtp: line in an application section whose number equals a kept video type, which should now be dropped.

@@ -24,6 +24,16 @@
 
 rt::String Text(const std::string& s) { return rt::String(rt::String_Ref(s.data(), s.size())); }
 
+// Where the media section of the given m= line (a view into the text) ends: at the next m= line of
+// any kind, or with the text.
+int64_t SectionEnd(const rt::String_Ref& text, rt::String_Ref line)
+{
+    while(text.GetNextLine(line, true))
+        if(line.StartsWith(rt::String_Ref("m=")))
+            return line.Begin() - text.Begin();
+    return int64_t(text.GetLength());
+}
+
 // How a fmtp line names the payload type it repeats: " 111/111" for audio's redundancy,
 // " apt=96" for video's retransmission. Appended in steps: GCC 12 at -O3 warns falsely of an
 // overlap in the sum of a literal and a temporary string.
@@ -48,8 +58,11 @@
 
 int64_t SDP::_FindIn(const Section& section, const rt::String& pattern) const
 {
-    const int64_t at = _text.FindString(pattern, uint64_t(section.begin));
-    return at >= section.begin && at < section.end ? at : -1;
+    // Only the section's own bytes are searched: a text may have many sections.
+    const rt::String_Ref within =
+        _text.SubStr(uint64_t(section.begin), uint64_t(section.end - section.begin));
+    const int64_t at = within.FindString(pattern);
+    return at >= 0 ? section.begin + at : -1;
 }
 
 std::set<int> SDP::_KeptTypes(const Section& section, const char* codec, const char* repeater,
@@ -88,32 +101,34 @@
 
 bool SDP::KeepOpusH264(rt::String& out) const
 {
-    const int64_t a = _text.FindString(rt::String_Ref("m=audio"));
-    const int64_t v = _text.FindString(rt::String_Ref("m=video"));
-    if(a <= 0)
+    if(_text.FindString(rt::String_Ref("m=audio")) <= 0)
         return false;
-    const int64_t size = int64_t(_text.GetLength());
-    Section audio{a, size}, video{-1, -1};
-    if(a < v)
-        audio.end = v, video = {v, size};
-    else if(v > 0)
-        video = {v, a};
-    const std::set<int> audio_kept = _KeptTypes(audio, " opus/", " red/", true);
-    const std::set<int> video_kept =
-        video.begin > 0 ? _KeptTypes(video, " H264/", " rtx/", false) : std::set<int>();
+    // The kept payload types of the media section the current line stands in. A number means
+    // nothing outside its section, so there are none before the first m= line and none in a
+    // section that is neither audio nor video.
+    std::set<int> kept;
 
     std::string filtered;
     rt::String_Ref line;
     while(_text.GetNextLine(line, true))
     {
+        if(line.StartsWith(rt::String_Ref("m=")))
+        {
+            const Section section{line.Begin() - _text.Begin(), SectionEnd(_text, line)};
+            if(line.StartsWith(rt::String_Ref("m=audio")))
+                kept = _KeptTypes(section, " opus/", " red/", true);
+            else if(line.StartsWith(rt::String_Ref("m=video")))
+                kept = _KeptTypes(section, " H264/", " rtx/", false);
+            else
+                kept.clear();
+        }
         bool drop = false;
         for(const char* prefix : {"a=rtpmap:", "a=rtcp-fb:", "a=fmtp:"})
         {
             if(line.FindString(rt::String_Ref(prefix)) < 0)
                 continue;
             int tokens[MAX_TOKENS];
-            drop = Numbers(line, tokens, " :") >= 2 && !audio_kept.count(tokens[1]) &&
-                   !video_kept.count(tokens[1]);
+            drop = Numbers(line, tokens, " :") >= 2 && !kept.count(tokens[1]);
             break;
         }
         if(!drop && line.StartsWith(rt::String_Ref("a=candidate:")))
